The dispatcher starts a tag's actor in more than one place, and those places repeat each other. What a restored tag passes to its actor is written out twice. So is the "Spawned new actor" line, and the insert path needs a flag back from actor creation just to decide whether to log it. A new start field or a changed log line could easily reach one copy and miss the other. Please state each of these once and make the ways an actor can start easy to tell apart, with log output, counts and start behaviour unchanged.

There are two moments at which an actor's task can start. One is inside `add_actor`, when the tag needs nothing from disk or its restored data is already at hand. The other is in the handler that receives a `FromDisk` result, once the job on the blocking executor has read the tag's files. Both end in a call to `launcher_`, and each prepares the `ActorStart` for itself.

The first repetition is the transfer from a restored tag into the start. Three statements move the buffer into `start.restored`, copy `last_seen_ns` and move the log. They appear once with `found.restored->` and once with `restored->`, and otherwise they are the same. If a restored tag ever carries a fourth thing, forgetting one copy would still compile, and the actor would behave differently depending on when its files were read.

The second repetition is the INFO line "Spawned new actor" with the tag and the registry size. The disk handler logs it right after launching. The insert path logs it too, but only when `add_actor` reports that the task was started. That boolean is why the function returns a pair and why the insert path declares `started` and uses `std::tie`. The caller only relays a fact that `add_actor` already knows.

The order of the branches in `add_actor` also hides the cases. It first tests for no restored data plus a store, and returns early. It then tests for restored data, and finally falls through to a shared launch. There are really three cases: restored data given, files still to be read, and an empty start without persistence. I want them as one if/else chain, so that each start condition sits beside what it does.

I add two small private members. `start_from` performs the three-statement transfer, and `spawn` calls `launcher_` and then logs. The disk handler uses both. In `add_actor`, the restored branch uses `start_from` and the empty branch uses `spawn`. `add_actor` then returns just the registry iterator, and the insert path becomes a single assignment to `it`. With `std::tie` gone from there, I also drop the `<tuple>` include.

The restored branch must not go through `spawn`. Today a start with restored data returns `true` from `add_actor` but logs nothing there, because the message lives in the insert path, which passes no restored data. Logging it now would put an extra line in the output for every tag adopted that way, probably at start-up. So that branch keeps calling `launcher_` directly, and a comment on `spawn` records the exception. I considered a flag on `spawn` for this, but it would only move the boolean I am trying to remove.

The logged count needs care. At present `add_actor` launches first and registers while building its return value, and the insert path logs afterwards, so the count includes the new tag. If I moved the log into `add_actor` and left registration at the end, the count would be one too low. I therefore put the command sender into `registry_` before the chain. Registering earlier should be harmless: the launcher receives only the strand and the start, and the posted job captures the store, the tag, the buffer length and the `disk_tx_` sender, so neither touches the registry.

Take a dispatcher without a store that holds two tags and receives an insert for "c". Under the present lines the launcher runs, the registry grows to three, `started` is true, and the insert path logs tag "c" with count 3. Under the new lines the registry grows to three, `spawn` runs the launcher, and the same line is logged with count 3. Either way `it` points at the entry for "c" and the insert is forwarded through it.

Now give the same dispatcher a store. Today `add_actor` parks the strand and start in `restoring_`, posts the read, registers the tag and returns false, so nothing is logged yet. The new middle branch parks and posts in the same way, and the tag is already registered. When the result arrives, the handler fills the start from the restored data, from a fresh log, or not at all on an error. It still removes the entry from `restoring_` before launching, and then logs the spawn with the registry size at that moment.

A test should pin down what this could disturb. Without a store, the first insert for a tag should log the spawn once, with a count that includes that tag. With a store, the line should appear only after the files are read. A dispatcher started with restored tags should launch their actors with the buffer, last-seen time and log intact, and without the spawn line. The signatures involved are private to this class, so callers of the handle need no change.

@@ -5,7 +5,6 @@
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <string_view>
-#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -155,17 +154,14 @@
     } else if (found.restored) {
       LK_INFO(kTarget, "Persisted tag restored", {"tag", found.tag},
               {"records", found.restored->buffer.count()});
-      start.restored.emplace(std::move(found.restored->buffer));
-      start.last_seen_ns = found.restored->last_seen_ns;
-      start.log = std::move(found.restored->log);
+      start_from(start, *found.restored);
     } else {
       start.log = std::move(found.log);
     }
     auto strand = std::move(pending->second.strand);
     auto ready = std::move(start);
     restoring_.erase(pending);
-    launcher_(std::move(strand), std::move(ready));
-    LK_INFO(kTarget, "Spawned new actor", {"tag", found.tag}, {"count", registry_.size()});
+    spawn(found.tag, std::move(strand), std::move(ready));
   }
 
   // Starts the actors of the tags restored from disk.
@@ -216,11 +212,7 @@
           req.reply.send(response::CapacityExceeded{});
           return;
         }
-        bool started;
-        std::tie(it, started) = add_actor(req.tag);
-        if (started) {
-          LK_INFO(kTarget, "Spawned new actor", {"tag", req.tag}, {"count", registry_.size()});
-        }
+        it = add_actor(req.tag);
       } else {
         if constexpr (std::is_same_v<Kind, request::BySequence>) {
           LK_DEBUG(kTarget, row.missing, {"tag", req.tag}, {"sequence", k.sequence});
@@ -276,9 +268,9 @@
   // persistence and nothing given, the task starts only once a job on the blocking executor has
   // read the tag's files back (a tag left on disk over the tag limit, or before a restart) or
   // opened a fresh log for it; commands sent to the tag meanwhile wait in its channel. Returns
-  // the registry entry and whether the task was started.
-  std::pair<typename Registry::iterator, bool> add_actor(const std::string& tag,
-                                                         RestoredTag<Stats>* restored = nullptr) {
+  // the registry entry.
+  typename Registry::iterator add_actor(const std::string& tag,
+                                        RestoredTag<Stats>* restored = nullptr) {
     auto strand = util::make_task_strand(actor_executor_);
     auto notifier = std::make_shared<util::Notifier>(strand);
     auto [tx, rx] =
@@ -292,7 +284,12 @@
     start.idle = idle_tx_;
     start.watchers = pending_watchers_.take(tag);
     start.sync_writes = options_.store && options_.store->options().flush_interval.count() == 0;
-    if (restored == nullptr && options_.store) {
+    // Registered before its task starts: spawn() logs a count that includes the tag.
+    auto it = registry_.emplace(tag, std::move(tx)).first;
+    if (restored != nullptr) {
+      start_from(start, *restored);
+      launcher_(std::move(strand), std::move(start));
+    } else if (options_.store) {
       restoring_.emplace(tag, Restoring{std::move(strand), std::move(start)});
       asio::post(blocking_executor_, [store = options_.store, tag,
                                       buffer_length = options_.buffer_length, done = disk_tx_] {
@@ -301,15 +298,24 @@
         // the registry. Closed only when the dispatcher task has died; the files stay as read.
         done.try_send(found);
       });
-      return {registry_.emplace(tag, std::move(tx)).first, false};
-    }
-    if (restored != nullptr) {
-      start.restored.emplace(std::move(restored->buffer));
-      start.last_seen_ns = restored->last_seen_ns;
-      start.log = std::move(restored->log);
-    }
-    launcher_(strand, std::move(start));
-    return {registry_.emplace(tag, std::move(tx)).first, true};
+    } else {
+      spawn(tag, std::move(strand), std::move(start));
+    }
+    return it;
+  }
+
+  // Makes an actor start over what its tag's files held.
+  static void start_from(ActorStart<Stats>& start, RestoredTag<Stats>& restored) {
+    start.restored.emplace(std::move(restored.buffer));
+    start.last_seen_ns = restored.last_seen_ns;
+    start.log = std::move(restored.log);
+  }
+
+  // Starts the task of `tag`'s registered actor and logs it. An actor given its restored tag by
+  // the caller of add_actor() is started without the log line.
+  void spawn(const std::string& tag, asio::any_io_executor strand, ActorStart<Stats> start) {
+    launcher_(std::move(strand), std::move(start));
+    LK_INFO(kTarget, "Spawned new actor", {"tag", tag}, {"count", registry_.size()});
   }
 
   // One non-waiting attempt; the actor answers the caller directly when the command is queued.
